Alt+Enter can get out of step with the window. When the window manager itself puts the window into full screen or takes it out, the host does not notice, so the next Alt+Enter asks for the state the window already has and nothing happens. A manager that lists its features without full screen is still asked for it. A window that went full screen one way is not brought back if a manager has appeared or withdrawn since. Alt+Enter should switch away from what the window manager reports, work with such managers, and return the window to a usable size.

The first problem sits in one boolean. `toggle_full_screen` flips `full_screen` and then acts on the new value: with a manager it sends a `_NET_WM_STATE` message whose first value is 1 to add the state or 0 to remove it, and without one it resizes the window itself. The flag therefore records what the host last asked for, not what the window is. The two agree only as long as Alt+Enter is the sole way in and out of full screen.

On a desktop it is not the sole way. Window managers commonly have their own shortcut or menu entry for full screen, and they may drop the state for their own reasons. The manager publishes the result in the window's `_NET_WM_STATE` property, but the event mask here has no `PropertyChangeMask`, and the event loop has no case for `PropertyNotify`. The host is never told.

Take a concrete sequence. The user presses Alt+Enter, so `full_screen` becomes true and the message carries 1. The user then leaves full screen through the manager, and the flag stays true. The next Alt+Enter flips it to false and sends 0, a request to remove a state that is already gone, so nothing moves. Only the following press works. With the new lines, the manager's change arrives as a `PropertyNotify`, `follow_manager` finds no full screen atom in the property and sets the state to `FullScreen::off`, and the next press sends 1 as the user expects.

The second weakness is the branch taken on the way out. The present code looks for a manager at each toggle and picks the method by that answer alone, not by how full screen was entered. If the window covered the screen by its own resize and a manager has started since, leaving sends a removal for a state the manager never set, and the window stays large. The reverse is worse. `windowed` is filled only in the branch without a manager, so after entering through a manager that then withdraws, it is still the zero-initialised static, and the host asks for a window of 0 by 0, which the X protocol rejects.

So the state needs three values rather than two: not full screen, full screen held by the manager, and full screen by the window's own size. I replace the boolean with a small enum, `FullScreen`, and let the way out depend on it. A window that covers the screen by itself always goes back by moving and resizing itself. A window held by the manager goes back by a message while a manager offers full screen, and by its own resize otherwise.

For that last case `windowed` must always hold something sensible. I record the window's place on every entry, whichever method follows, and also set it when the window is created. The second part matters when the manager started full screen itself, because no toggle has then recorded anything. For a 1280 by 960 window on a 1920 by 1080 screen, the opening place is x 320, y 60. If a manager puts that window into full screen and then withdraws, Alt+Enter brings it back to exactly that rectangle instead of asking for an empty one.

When the manager has withdrawn, its `_NET_WM_STATE` may still be on the window. A manager started later could read it and put the window straight back into full screen. I therefore delete the property in that one case, before the resize. The deletion causes a `PropertyNotify` of its own, which is harmless: the property then reads as empty, and an empty property only clears the `managed` state.

The third point is a manager that exists but cannot do full screen. The common conventions let a manager list what it supports in `_NET_SUPPORTED` on the root window, and the present code never reads it, so the message goes to a manager that has said it will not act on it. I read the list and fall back to the window's own resize when it is present and lacks the full screen atom. When the list is missing or empty I keep asking the manager, as happens today, because a missing list says nothing about full screen. The test for whether a manager is there still rests on the root window's `_NET_SUPPORTING_WM_CHECK` property.

I considered reading `_NET_WM_STATE` at the moment of the toggle instead of following its changes. That needs no new event, but it is less reliable when two presses follow each other quickly: the manager may not have handled the first message yet, so the second press would read the old state and ask for the same thing again. Keeping the host's own state, set at once on a toggle and corrected when the property changes, handles both situations. It also means that a manager which accepts the message but never writes the property still gets 1 and then 0 on successive presses, as it does now.

There is a short interval in which the correction can be early. If the manager changes some other part of the state, such as maximisation, between our request and its handling of it, the property still lacks full screen and the host briefly records `off`. The manager's own change then produces another event and the record is right again. I accept that, because the record settles on what the manager finally publishes.

`follow_manager` must also leave the window's own full screen alone. A manager that starts while the window covers the screen may well write a `_NET_WM_STATE` without the full screen atom, and that says nothing about a size the window chose for itself. So a missing atom resets only `managed`, while a present atom always sets `managed`, since from then on the manager is the one to ask.

Three property reads with the same set of output arguments would be noisy, so `read_property` copies up to a given number of 32-bit items into an array and returns how many it got. Xlib hands back format 32 data as longs, hence the `unsigned long` arrays. The limits are 32 items for the window's states and 1024 for the supported list, both probably far above what managers publish. A wrong type or format counts as zero items.

The extra cost is small. Selecting property changes also delivers events for the names and hints that the host sets on its own window, but the loop compares the atom and ignores them. Each toggle under a manager makes a few more round trips to the server, which does not matter for a deliberate key press, and presenting a picture is not touched.

A test should play the manager on a bare X server. With the check property set and no supported list, two presses should give messages with 1 and then 0. If the test writes the full screen atom to `_NET_WM_STATE` before the first press, that press should send 0, and after it deletes the property the next should send 1. A supported list without the atom should make the window take the screen's size with no message sent. Finally, entering with the check property set and then deleting it should make the next press restore the earlier size and leave no `_NET_WM_STATE` behind.

@@ -44,6 +44,7 @@
     net_wm_state,
     net_wm_state_fullscreen,
     net_supporting_wm_check,
+    net_supported,
     atom_count
 };
 static const char* const atom_names[atom_count] = {"WM_PROTOCOLS",
@@ -54,15 +55,22 @@
                                                    "_NET_WM_ICON",
                                                    "_NET_WM_STATE",
                                                    "_NET_WM_STATE_FULLSCREEN",
-                                                   "_NET_SUPPORTING_WM_CHECK"};
+                                                   "_NET_SUPPORTING_WM_CHECK",
+                                                   "_NET_SUPPORTED"};
 static Atom atoms[atom_count];
 static int window_w = 0, window_h = 0;
 static WindowImage image;
 static uint32_t colours[16], black;
 static uint8_t shown[screen_width * screen_height]; // the screen last presented
 static bool held[256];                              // keys down, by keycode: a press repeats
-static bool full_screen = false;
-static XRectangle windowed; // where the window was before it took the whole screen
+
+// Who keeps the window over the whole screen: nobody, the window manager (as a state of the
+// window), or the window itself by its own size.
+enum class FullScreen { off, managed, own };
+static FullScreen full_screen = FullScreen::off;
+// Where the window goes back to by itself: its place when it opened, then its place before the
+// last Alt+Enter that took it to the whole screen.
+static XRectangle windowed;
 
 // A request that failed (a window gone under a late request) is no reason to end the program.
 static int ignore_error(Display*, XErrorEvent*) {
@@ -139,11 +147,12 @@
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.bit_gravity = ForgetGravity; // a resize exposes the whole window
     attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                            StructureNotifyMask | FocusChangeMask;
+                            StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
     // centred, its top left corner on the screen
-    window = XCreateWindow(display, RootWindow(display, screen),
-                           std::max(0, (DisplayWidth(display, screen) - window_w) / 2),
-                           std::max(0, (DisplayHeight(display, screen) - window_h) / 2),
+    const int x = std::max(0, (DisplayWidth(display, screen) - window_w) / 2);
+    const int y = std::max(0, (DisplayHeight(display, screen) - window_h) / 2);
+    windowed = {short(x), short(y), uint16_t(window_w), uint16_t(window_h)};
+    window = XCreateWindow(display, RootWindow(display, screen), x, y,
                            unsigned(window_w), unsigned(window_h), 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWBackPixel | CWBitGravity | CWEventMask, &attributes);
     describe_window();
@@ -158,7 +167,7 @@
     arrow = XCreateFontCursor(display, XC_left_ptr);
     XDefineCursor(display, window, arrow);
     std::memset(held, 0, sizeof held);
-    full_screen = false;
+    full_screen = FullScreen::off;
     latency_log::open();
     std::memset(shown, 0, sizeof shown);
     return true;
@@ -182,39 +191,92 @@
     show();
 }
 
-// A desktop's window manager that follows the common conventions takes the window to the whole
-// screen and back; with none, the window itself covers the screen and goes back where it was.
-static void toggle_full_screen() {
-    const Window root = DefaultRootWindow(display);
-    Atom type = None;
+// Reads a window's property of 32-bit items into `values`, at most `limit` of them. Returns how
+// many were read: 0 where the property is missing or of another type.
+static int read_property(Window of, AtomName name, Atom type, unsigned long* values, int limit) {
+    Atom actual = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, root, atoms[net_supporting_wm_check], 0, 1, False, XA_WINDOW, &type,
-                       &format, &items, &after, &data);
-    const bool managed = data && items == 1;
+    XGetWindowProperty(display, of, atoms[name], 0, limit, False, type, &actual, &format, &items,
+                       &after, &data);
+    int count = 0;
+    if (data && actual == type && format == 32) {
+        count = int(items);
+        std::memcpy(values, data, items * sizeof *values); // Xlib gives 32-bit items as longs
+    }
     if (data) XFree(data);
-    full_screen = !full_screen;
-    if (managed) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = window;
-        e.xclient.message_type = atoms[net_wm_state];
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = full_screen ? 1 : 0; // add or remove
-        e.xclient.data.l[1] = long(atoms[net_wm_state_fullscreen]);
-        e.xclient.data.l[3] = 1; // from an application
-        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    } else if (full_screen) {
+    return count;
+}
+
+static bool lists_full_screen(const unsigned long* list, int count) {
+    return std::find(list, list + count, atoms[net_wm_state_fullscreen]) != list + count;
+}
+
+// True where a window manager that follows the common conventions runs and can take a window to
+// the whole screen; one that does not list what it supports is taken to be able to.
+static bool manager_offers_full_screen() {
+    const Window root = DefaultRootWindow(display);
+    unsigned long check = 0;
+    if (read_property(root, net_supporting_wm_check, XA_WINDOW, &check, 1) != 1) return false;
+    unsigned long supported[1024];
+    const int count = read_property(root, net_supported, XA_ATOM, supported, 1024);
+    return count == 0 || lists_full_screen(supported, count);
+}
+
+// The window manager changed the window's state, at our request or by itself. A window that
+// covers the screen by its own size is not the manager's to report.
+static void follow_manager() {
+    unsigned long states[32];
+    const int count = read_property(window, net_wm_state, XA_ATOM, states, 32);
+    if (lists_full_screen(states, count))
+        full_screen = FullScreen::managed;
+    else if (full_screen == FullScreen::managed)
+        full_screen = FullScreen::off;
+}
+
+static void ask_manager(bool full) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = atoms[net_wm_state];
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = full ? 1 : 0; // add or remove
+    e.xclient.data.l[1] = long(atoms[net_wm_state_fullscreen]);
+    e.xclient.data.l[3] = 1; // from an application
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// A window manager that offers it takes the window to the whole screen and back; with none, the
+// window itself covers the screen and goes back where it was. It also goes back by itself when
+// the manager that held it there no longer offers full screen.
+static void toggle_full_screen() {
+    const bool offered = manager_offers_full_screen();
+    if (full_screen == FullScreen::off) {
         Window child = 0;
         int x = 0, y = 0;
-        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
         windowed = {short(x), short(y), uint16_t(window_w), uint16_t(window_h)};
-        const int screen = DefaultScreen(display);
-        XMoveResizeWindow(display, window, 0, 0, unsigned(DisplayWidth(display, screen)),
-                          unsigned(DisplayHeight(display, screen)));
+        if (offered) {
+            ask_manager(true);
+        } else {
+            const int screen = DefaultScreen(display);
+            XMoveResizeWindow(display, window, 0, 0, unsigned(DisplayWidth(display, screen)),
+                              unsigned(DisplayHeight(display, screen)));
+        }
+        full_screen = offered ? FullScreen::managed : FullScreen::own;
     } else {
-        XMoveResizeWindow(display, window, windowed.x, windowed.y, windowed.width, windowed.height);
+        if (full_screen == FullScreen::managed && offered) {
+            ask_manager(false);
+        } else {
+            // a state left behind would take the window back under the next manager
+            if (full_screen == FullScreen::managed)
+                XDeleteProperty(display, window, atoms[net_wm_state]);
+            XMoveResizeWindow(display, window, windowed.x, windowed.y, windowed.width,
+                              windowed.height);
+        }
+        full_screen = FullScreen::off;
     }
     XFlush(display);
 }
@@ -281,6 +343,9 @@
             break;
         case FocusOut:
             release_held_keys(in);
+            break;
+        case PropertyNotify:
+            if (event.xproperty.atom == atoms[net_wm_state]) follow_manager();
             break;
         case MappingNotify:
             XRefreshKeyboardMapping(&event.xmapping);
